The XML oracle tests can pass without comparing the documents they are meant to compare. After a partly failed corpus run, only the first test reports it. Two of the three corpus tests accept a short or empty list. An installed file that cannot be read counts as an empty document. Nothing guarantees a document longer than two file blocks. The block-form test also fails wrongly if the installed file it picks is empty. Each of these tests should fail when its input is missing or incomplete, and should not fail over an empty installed file.

These tests are only worth something if they really put documents in front of the parser. Several places that choose or load the documents let a bad input through, and the test then passes with less compared than its name promises. I treat this as one problem: how the documents are selected and checked before any comparison starts.

The first cause is the cache in GeneratedFiles. It keeps its result in a static vector and returns early once that vector is non-empty. The exit status of make_corpus.py is checked with EXPECT_EQ, which records a failure but lets the function go on, so a partial listing from a failed run is still turned into paths and remembered. Later callers in the same process take the early return and never see the status.

As an example, suppose the script lists three names and then exits with code 1. Today GeneratedCorpusAgreesWithExpat fails on the status. GeneratedCorpusAgreesWithExpatKeepingSpaces then receives the same three cached paths, compares them and can pass. With the change, GeneratedFiles returns its still empty vector when rc is not 0. The second test therefore runs the script again, records the failure itself, and stops because 0 is less than 20.

If each test runs in its own process, the status check already fires for each of them, so the cache matters mostly when the whole binary runs at once. The second cause is independent of that. Only the first corpus test asserts that there are at least 20 files. If the script exits with 0 but lists nothing, the test that keeps spaces loops over an empty vector and passes, and the block-form test goes on with at most one installed file.

I want the same lower bound in all three tests, so the number becomes a named constant, kMinGenerated, with the value 20 that the first test already demands. Putting the count check inside GeneratedFiles is tempting, but a helper that returns a vector cannot use a fatal assertion, and each test would still need a check of its own in order to stop. An ASSERT_GE at the top of each test is plainer and matches what the first one does.

The third cause lies with the installed files. ReadFile gives an empty string both for an empty file and for a file it cannot open. The directory scan accepts any entry whose name ends in .xml, including a directory or a link whose target is gone. In the Debian test such an entry yields empty data, ParseText on empty data gives null as expected, and the loop continues as if an empty document had been verified.

I solve this with a small helper, RegularFileSize, which follows links and returns the size, or -1 for anything that is not a regular file. DebianFiles uses it for both the MIME file and the directory entries, so a broken link or a directory is never listed as a document. The Debian test then compares the number of bytes read with that size. A regular file of 500 bytes that cannot be opened passes today as an empty document; afterwards the check sees 0 against 500 and fails. A truly empty file gives 0 on both sides and is still expected to have no tree.

The same helper fixes the opposite mistake in BlockFormsGiveTheBufferTree. That test appends debian.front() whenever the list is not empty, and it later needs a non-null tree for each path. If the MIME file is absent and the first file in sorted order happens to be empty, the test fails although the parser is right. Taking the first file with a size above 0 avoids this. When the first file has content, which is probably the usual case, the choice is the same as before.

The last gap concerns the file form. The comment above the block test promises a file read in 32768-byte blocks, but a document no longer than one block never makes the reader go on to a second. The installed file probably provides that length when the packages are present. I have not checked whether the generated corpus has a document that long, and the test does not demand one, so I prefer not to depend on either.

So I add a test that builds its own document in memory: 2000 item elements, each with a number attribute, a two-byte character and an entity reference in its text. The shortest item is 34 bytes, which already puts the total above 68000, more than the 65536 bytes of two blocks. The test asserts that length against CXML_DataStmAcc::kBlockSize, so a larger block size in future would be noticed. It then checks that the buffer form yields 2000 children and that the file form gives the same dump, with and without saved spaces.

I considered checking m_Reads of MemFile to count the blocks directly. That would tie this test to which read call the block reader uses, and the tree comparison is what matters here. I also leave the parsed size alone, since it concerns a different property from the tree and deserves its own look at the parser before anything is asserted about it.

No existing assertion is weakened. The minimum count in the first test keeps its value, the status check stays where it is, and an empty installed file must still parse to null. What changes for someone running the tests is that a broken corpus or an unreadable file now shows up in each test that relies on it. Entries that are not regular files drop out of the list, and if nothing else is installed the Debian test skips with its existing message. The code needs no new header, because stat and the S_ISREG macro come from sys/stat.h, which DebianFiles already relies on for its stat call.

@@ -17,6 +17,13 @@
     return TempDir() + "/xml-corpus";
 }
 
+// The corpus has at least this many documents. Each test that walks it checks
+// the count, or a short list would pass with little or nothing compared.
+const size_t kMinGenerated = 20;
+
+// The paths of the generated corpus. Only the list of a successful run is
+// kept: after a failed one the list is empty and the next caller runs the
+// script again, so that each test using the corpus reports the failure.
 std::vector<std::string> GeneratedFiles() {
     static std::vector<std::string> files;
     if (!files.empty())
@@ -26,6 +33,9 @@
                                    "/make_corpus.py' '" + CorpusDir() + "'",
                                &rc);
     EXPECT_EQ(rc, 0) << "make_corpus.py failed";
+    // A partial listing must not be remembered; files is still empty here.
+    if (rc != 0)
+        return files;
     std::istringstream ss(list);
     std::string name;
     while (std::getline(ss, name))
@@ -34,18 +44,30 @@
     return files;
 }
 
+// The size of a regular file, with links followed, or -1 for anything else,
+// such as a directory or a link whose target is gone. ReadFile gives "" for
+// those, just as it does for an empty file.
+int64 RegularFileSize(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return (int64)st.st_size;
+}
+
 std::vector<std::string> DebianFiles() {
     std::vector<std::string> files;
     const char* mime = "/usr/share/mime/packages/freedesktop.org.xml";
-    struct stat st;
-    if (stat(mime, &st) == 0)
+    if (RegularFileSize(mime) >= 0)
         files.push_back(mime);
     const char* iso = "/usr/share/xml/iso-codes";
     if (DIR* d = opendir(iso)) {
         while (dirent* ent = readdir(d)) {
             std::string n = ent->d_name;
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".xml") == 0)
-                files.push_back(std::string(iso) + "/" + n);
+            if (n.size() <= 4 || n.compare(n.size() - 4, 4, ".xml") != 0)
+                continue;
+            std::string path = std::string(iso) + "/" + n;
+            if (RegularFileSize(path) >= 0)
+                files.push_back(path);
         }
         closedir(d);
     }
@@ -80,13 +102,15 @@
 
 TEST(XmlOracle, GeneratedCorpusAgreesWithExpat) {
     std::vector<std::string> files = GeneratedFiles();
-    ASSERT_GE(files.size(), 20u);
+    ASSERT_GE(files.size(), kMinGenerated);
     for (const std::string& f : files)
         CompareWithExpat(f, false);
 }
 
 TEST(XmlOracle, GeneratedCorpusAgreesWithExpatKeepingSpaces) {
-    for (const std::string& f : GeneratedFiles())
+    std::vector<std::string> files = GeneratedFiles();
+    ASSERT_GE(files.size(), kMinGenerated);
+    for (const std::string& f : files)
         CompareWithExpat(f, true);
 }
 
@@ -101,6 +125,9 @@
     int wellFormed = 0;
     for (const std::string& f : files) {
         std::string data = ReadFile(f);
+        // A file that can't be read also comes back as "", and must not pass
+        // for an empty document.
+        EXPECT_EQ((int64)data.size(), RegularFileSize(f)) << f << " was not read whole";
         if (data.empty()) {
             EXPECT_EQ(ParseText(data), nullptr) << f;
             continue;
@@ -128,14 +155,40 @@
     EXPECT_GE(wellFormed, 1);
 }
 
+// A document longer than two file blocks, made here so that the file form has
+// to read on whatever packages are installed.
+TEST(XmlOracle, LongDocumentFileFormGivesTheBufferTree) {
+    std::string data = "<list>";
+    for (int i = 0; i < 2000; i++)
+        data += "<item n=\"" + std::to_string(i) + "\">caf\xC3\xA9 &amp; tea</item>";
+    data += "</list>";
+    ASSERT_GT(data.size(), 2u * CXML_DataStmAcc::kBlockSize);
+    for (bool save : {false, true}) {
+        CXML_Element* root = ParseText(data, save);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->CountChildren(), 2000u);
+        std::string want = Dump(root);
+        delete root;
+        MemFile file(data);
+        CXML_Element* e = CXML_Element::Parse(&file, save);
+        EXPECT_EQ(Dump(e), want) << "file form";
+        delete e;
+    }
+}
+
 // Every way of feeding the parser gives the tree of the buffer form: blocks
 // of 1, 2 and 3 bytes through a block reader, and a file read in 32768-byte
 // blocks through CXML_DataStmAcc.
 TEST(XmlOracle, BlockFormsGiveTheBufferTree) {
     std::vector<std::string> files = GeneratedFiles();
-    std::vector<std::string> debian = DebianFiles();
-    if (!debian.empty())
-        files.push_back(debian.front());
+    ASSERT_GE(files.size(), kMinGenerated);
+    // One installed file is enough, but an empty one has no tree to compare.
+    for (const std::string& f : DebianFiles()) {
+        if (RegularFileSize(f) > 0) {
+            files.push_back(f);
+            break;
+        }
+    }
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         std::string data = ReadFile(path);
